Starting a second program on a ChildProcess that already holds one loses the first: its handles are never closed, and if it still runs, it outlives the test. A failed second start loses it as well. Starting again should end the previous program, with a bounded wait for it to be gone, and release its handles, so that a restart leaves no process behind.

Start passes &info straight to CreateProcessA and assigns the result to started, without asking whether info already holds a process. On a second call that succeeds, the old hProcess and hThread values are overwritten, so nothing can close those handles or terminate that process any more. The destructor only knows the latest pair. On a second call that fails, started becomes false and the destructor returns at its first check, so the first process is abandoned in that case too. The class exists so that a test leaves no process behind, and this is a way around that promise.

Take an object whose first Start launched a client that runs until it is closed, followed by a second Start with the path of a program that does not exist. Today CreateProcessA returns 0, Start returns false, Running returns false, and the client keeps running after the destructor. With the new behaviour Start and Running still return false, but the client has been terminated with exit code 99 and both of its handles are closed. If the second path is valid, today only the second process is cleaned up by the destructor; afterwards the first one is ended before the second is created.

I considered making Start refuse when started is true. That would avoid the leak, but a test that wants to restart a client would then need a second object, and a process that has already ended would block the next start for no reason. Replacing the old process matches what the destructor already does, so I move that code into a file-local function which both use. It takes the PROCESS_INFORMATION as a parameter, which leaves the class declaration alone.

The order matters. The old process has to end before CreateProcessA runs, because a restarted program probably uses the same folder and files. TerminateProcess returns before the process is really gone, so Start waits up to 5000 ms for that. If this wait runs out, Start closes the handles and carries on, since a test should not hang there. The destructor passes 0 and so keeps its present behaviour of not waiting. A process that has already ended is neither terminated nor waited for; only its handles are closed. I also reset info, so that a failed start does not leave closed handle values in a public member. The comment at the top says the handles stay open until the destructor, which needs correcting.

The callers I know of, such as the client run tests, probably start each object once, and for them the new branch is skipped. A test should start a long-running program, duplicate its process handle, call Start again, and check that the duplicate is signalled with exit code 99 while Running reports the new process. A second case should do the same with a command line that cannot start, expecting false from Start and the first process ended.

@@ -1,27 +1,50 @@
 /*
  * Runs a Windows program for a test, waits for it within a limit and puts its exit code into
- * words. Start fills `info` with the process and thread handles, which stay open until the
- * destructor, so WaitExit and Running can still ask about a process that has ended. Each of them
- * checks `started` first, so an object whose Start failed or never ran touches no handle.
+ * words. Start fills `info` with the process and thread handles, which stay open until the next
+ * Start or the destructor, so WaitExit and Running can still ask about a process that has ended.
+ * A further Start ends the process before it, if that still runs. WaitExit and Running each
+ * check `started` first, so an object whose Start failed or never ran touches no handle.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cstdio>
 
+namespace
+{
+// How long Start waits for the process it replaces to be gone.
+constexpr DWORD kReplacedEndMs = 5000;
+
+// Ends the process if it still runs, waits up to endWaitMs for that, and closes both handles.
+void EndAndClose(const PROCESS_INFORMATION& child, DWORD endWaitMs)
+{
+    // A zero timeout only polls: a process that has ended keeps its own exit code, one still
+    // running gets 99.
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
+    {
+        TerminateProcess(child.hProcess, 99);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(child.hProcess, endWaitMs);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+}
+
 ChildProcess::~ChildProcess()
 {
-    if (!started)
-        return;
-    // A zero timeout only polls: a process that has ended keeps its own exit code, one still
-    // running gets 99.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (started)
+        EndAndClose(info, 0);
 }
 
 bool ChildProcess::Start(const std::string& commandLine, const std::string& folder)
 {
+    // CreateProcessA overwrites `info`, so a process from an earlier Start has to go first. It
+    // also may hold files that the new one needs.
+    if (started)
+    {
+        EndAndClose(info, kReplacedEndMs);
+        info = PROCESS_INFORMATION{};
+    }
     // CreateProcessA takes a writable buffer, so the caller's const text is copied.
     std::string line = commandLine;
     STARTUPINFOA startup{};
